The formatting tests leave several limits unguarded, and a failing time row does not say which helper or input broke. Pin the digit grouping of `thousands` directly, the full card pack, card order in a hand, and chip piles around each chip value already used there. Add more unit-boundary amounts and times on both sides of a minute and an hour. Also cover the exact byte range behind text width, character count and input length, plus negative clock offsets and unreadable colours. A failing time check must identify its helper and its seconds. Existing expectations stay, and production code does not change.

The time test is the weakest part of the present file. `TimeTexts` puts three helpers into one table whose rows hold only `got` and `want`, and its loop compares the two without a message. When a row fails, the output has two texts and no input. That is ambiguous, because the rows for `timeTranslate(0)` and `timeTranslate(-5)` both want "00:00", and the rows for `timeConversion(0)` and `timeConversion(-3)` both want "0秒钟".

The rows also miss the place where a wrong comparison would show. For `timeTranslate` the inputs are 65, 3600, 0, 6000 and -5. Suppose the helper began to count a minute only above 60 seconds. Input 60 would then give "00:60", yet 65 would still give "01:05" and the table would pass. With a row for 60 that wants "01:00", this mistake fails, and the message carries the number 60.

I therefore give each time helper its own test and store the seconds in the row instead of the computed text. The loop makes the call and streams `c.seconds` into the failure. The other obvious option is a hand-written name per row, as the amount table has. A name can drift away from the call beside it, whereas an input column cannot, and the test name already identifies the helper. A small `TimeCase` struct serves the three tables, and all twenty-one present expectations move over with their values unchanged.

The added time rows sit next to existing ones. `timeConversion` rounds started minutes up, so 120 seconds still read "2分钟" while 121 read "3分钟", and 3540 and 3541 separate 59 from 60 minutes. `timeConversion2` cuts, so 3659 seconds stay at "1时0分" and 3660 give "1时1分". I leave out 60 for `timeConversion2`, because the present rows do not settle how a whole minute with no seconds is written there, and I prefer not to guess a text.

For `timeTranslate` I also read the text back over two hours. The part before the colon times 60 plus the part after it must equal the input, the second part must stay below 60 and must have two digits. The check on 60 is necessary, because "00:65" would otherwise add up correctly. This loop uses ASSERT macros, so a broken helper stops at its first bad second and does not print thousands of failures.

`thousands` is declared in the formatting header but has no direct check. Amounts such as -100000 are where digit grouping tends to go wrong, since a sign counted as a digit produces a comma right after the minus. I pin -999, -1000 and -100000, a seven-digit number and the largest 64-bit value. A second loop strips the commas from growing amounts of both signs and compares the rest with `std::to_string`, so no digit can be lost. I do not use the smallest 64-bit value, because negating it overflows and nothing promises a result for it.

The header says that `transNumber3` uses thousands commas below 100000 in size. So the same test compares the two helpers at 0, 1000 and both signs of 99999, which ties that documented relation down without repeating texts.

In the amount table I add rows only where the rule is already clear. `transNumber(199999999, 2)` must be "1.99亿", since 1.99999999 is cut and not rounded, and a decimals value of 3 must behave as none for 万 as well as for 亿. For `transNumber4`, 1009999 gives "100.99万" and 10009999 gives "1000万", one on each side of the point where the two decimals disappear. `numConversion` gets its exact limit, 100000, beside the existing 99999. These rows keep the table's label style, because that table already identifies its failures.

The card test has five sample bytes and one frame name. A pack has only 52 cards, so I build each byte from suit and rank and check both directions along with the name. Byte 0x3D is the familiar case: (4 - 1) * 16 + 13 is 61, and it must come back as rank 13 and suit 4. Ranks below 10 matter for the name too, since they carry no leading zero in the documented pattern.

For hands, the present checks show two input orders. Three cards have six orders, so `std::next_permutation` covers them with little code, and `<algorithm>` has to be included for it. The three cards have different ranks on purpose, because the order of equal ranks is not defined by anything I can rely on. A non-list and an empty list must give no result, in line with the null and too-short cases that are already there.

The chip test gains amounts at the chips' own values. An amount equal to a chip must be exactly one of that chip, and one less must not contain it. I use only values that the present expectations already prove to be chips, so the test makes no assumption about the rest of `CHIP_VM`. The sweep from 0 to 20000 then checks that the undrawn rest lies between 0 and 9. With the custom chips 30 and 100 I add 99, which leaves 9, and I avoid amounts whose rest is 10 or more but fits no chip, because their outcome is not stated.

Text width, character count and input length share one byte range, 0x80 to 0xC1. Whole characters do not pin its ends. A loop over single bytes does: 0x80 and 0xC1 have width 0.5 and count 0 and select the limit 6, while 0x7F and 0xC2 have width 1 and count 1 and select 12. I skip the zero byte, as it is not useful text. A four-byte character shows the sum, 1 plus three halves, which is 2.5. The two filters also get the printable ASCII range, where only the space may differ between them.

The countdown test uses a positive `deltaTime` of 30.4. With -30.4, a moment 100 seconds ahead gives 130.4 and must round to 130, and one 100 seconds past gives -69.6 and must round to -70. The second value distinguishes rounding from cutting below zero. The `resetGame()` that closes the test still follows, so no offset leaks into other tests. For colours I add a text with only one pair and one with no readable pair, where each unreadable or missing channel must be 0.

The main risk is asserting something the helpers do not promise, so each new expectation comes from an existing check or from the comment beside the declaration in the header. The loops are short integer work and should cost little. The top comment describes the tests as mostly tables, so it now also mentions that some rules are checked over a whole range.

@@ -1,10 +1,13 @@
 /*
  * Pins the exact output of the formatting helpers: card bytes, chip piles, amounts, times, text
  * widths, colours and card sprites. Most tests are tables with values on both sides of a limit, so
- * a changed limit or rounding shows up as one failing row. Tests that touch shared state put it
+ * a changed limit or rounding shows up as one failing row. Where one rule covers a whole range, a
+ * loop checks that range too. Tests that touch shared state put it
  * back: the clock test restores TZ, the countdown test resets game, and the sprite fixture swaps
  * the resource reader and empties the frame cache.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -35,6 +38,16 @@
         EXPECT_EQ(utils::getCardColor(c.byte), c.suit) << c.byte;
     }
     EXPECT_EQ(utils::cardFrameName(13, 4), "card_4_13.png");
+    // The whole pack, built the other way round: suit and rank give the byte and the name.
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int byte = (suit - 1) * 16 + rank;
+            EXPECT_EQ(utils::getCardValue(byte), rank) << byte;
+            EXPECT_EQ(utils::getCardColor(byte), suit) << byte;
+            EXPECT_EQ(utils::cardFrameName(rank, suit),
+                      "card_" + std::to_string(suit) + "_" + std::to_string(rank) + ".png");
+        }
+    }
 }
 
 // The first three numbers are cards and the fourth is the hand type, which keeps its place. Null,
@@ -46,6 +59,15 @@
     EXPECT_EQ(utils::sortCardType(nullptr), std::nullopt);
     EXPECT_EQ(utils::sortCardType(json{0x01, nullptr, 0x12, 3}), std::nullopt);
     EXPECT_EQ(utils::sortCardType(json{0x01, 0x12}), std::nullopt);
+    EXPECT_EQ(utils::sortCardType(json::array()), std::nullopt);
+    EXPECT_EQ(utils::sortCardType(json::object()), std::nullopt);
+    // All six orders of the same cards give the same hand. The bytes start in ascending order, as
+    // next_permutation stops after the descending one.
+    std::vector<int> cards{0x01, 0x12, 0x3D};
+    do {
+        EXPECT_EQ(utils::sortCardType(json{cards[0], cards[1], cards[2], 3}), (json{0x12, 0x3D, 0x01, 3}))
+            << cards[0] << " " << cards[1] << " " << cards[2];
+    } while (std::next_permutation(cards.begin(), cards.end()));
 }
 
 // Takes as many of the largest chip as fit, then goes on to the next smaller: 12700 becomes 10000
@@ -62,6 +84,22 @@
     // With custom chips, 190 takes one 100, and the remaining 90 takes three 30s. The array is
     // ascending although the largest chip is used first.
     EXPECT_EQ(utils::addChipVm(190, chips), (Pile{{100, 1}, {30, 3}}));
+    EXPECT_EQ(utils::addChipVm(99, chips), (Pile{{30, 3}}));  // one short of the 100, rest 9
+
+    EXPECT_EQ(utils::addChipVm(9), Pile{});
+    EXPECT_EQ(utils::addChipVm(19), (Pile{{10, 1}}));
+    // An amount equal to a chip is that one chip, and one less does without it.
+    for (const std::int64_t chip : {10, 20, 200, 500, 2000, 10000, 5000000}) {
+        EXPECT_EQ(utils::addChipVm(chip), (Pile{{chip, 1}})) << chip;
+        EXPECT_EQ(utils::addChipVm(chip - 1).count(chip), 0u) << chip;
+    }
+    // The pile never shows more than the amount, and what it leaves out is below 10.
+    for (std::int64_t amount = 0; amount <= 20000; ++amount) {
+        std::int64_t shown = 0;
+        for (const auto& [chip, count] : utils::addChipVm(amount)) shown += chip * count;
+        ASSERT_LE(shown, amount);
+        ASSERT_LT(amount - shown, 10) << amount;
+    }
 }
 
 TEST(Format, AmountTextsAtTheUnitBoundaries) {
@@ -88,6 +126,11 @@
         {"tn 168165376/2", utils::transNumber(168165376, 2), "1.68亿"},
         {"tn 168165376/3", utils::transNumber(168165376, 3), "1亿"},     // other modes: none
         {"tn huge", utils::transNumber(9223372036854775807LL, 2), "92233720368.54亿"},
+        {"tn 0", utils::transNumber(0), "0"},
+        {"tn 1513512/3", utils::transNumber(1513512, 3), "151万"},
+        {"tn 99999999", utils::transNumber(99999999), "9999万"},
+        {"tn 168165376/1", utils::transNumber(168165376, 1), "1.6亿"},
+        {"tn 199999999/2", utils::transNumber(199999999, 2), "1.99亿"},  // cut, not rounded
         {"tn2 9999", utils::transNumber2(9999), "9999"},
         {"tn2 10000", utils::transNumber2(10000), "1万"},
         {"tn2 12700", utils::transNumber2(12700, 2), "1万"},
@@ -118,7 +161,10 @@
         {"tn4 2147483647", utils::transNumber4(2147483647), "21.47亿"},
         {"tn4 99999999999", utils::transNumber4(99999999999), "999.99亿"},
         {"tn4 100000000000", utils::transNumber4(100000000000), "1000亿"},
+        {"tn4 1009999", utils::transNumber4(1009999), "100.99万"},  // cut with decimals
+        {"tn4 10009999", utils::transNumber4(10009999), "1000万"},  // and without
         {"nc 99999", utils::numConversion(99999), "99999"},
+        {"nc 100000", utils::numConversion(100000), "10万金币"},
         {"nc 150000", utils::numConversion(150000), "15万金币"},
         {"nc 1513512", utils::numConversion(1513512), "151.3512万金币"},
         {"nc 100010", utils::numConversion(100010), "10.001万金币"},
@@ -126,37 +172,109 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-TEST(Format, TimeTexts) {
-    // timeTranslate has no hours, so 3600 seconds read 60:00. timeConversion rounds started
-    // minutes up, which is why 61 seconds give 2 minutes and 3599 give 60. timeConversion2 cuts
-    // instead, so 7199 seconds stay at 1 hour 59.
+// The sign is not a digit: -100000 has six digits and must not get a comma after the minus.
+TEST(Format, ThousandsGroupsTheDigitsAndKeepsTheSign) {
     struct Case {
-        std::string got;
-        std::string want;
+        std::int64_t amount;
+        const char* want;
     } cases[] = {
-        {utils::timeTranslate(65), "01:05"},
-        {utils::timeTranslate(3600), "60:00"},
-        {utils::timeTranslate(0), "00:00"},
-        {utils::timeTranslate(6000), "100:00"},
-        {utils::timeTranslate(-5), "00:00"},
-        {utils::timeConversion(0), "0秒钟"},
-        {utils::timeConversion(-3), "0秒钟"},
-        {utils::timeConversion(59), "59秒钟"},
-        {utils::timeConversion(60), "1分钟"},
-        {utils::timeConversion(61), "2分钟"},
-        {utils::timeConversion(3599), "60分钟"},
-        {utils::timeConversion(3600), "1小时0分钟"},
-        {utils::timeConversion(7200), "2小时0分钟"},
-        {utils::timeConversion(7201), "2小时1分钟"},
-        {utils::timeConversion(3600 + 3599), "1小时60分钟"},
-        {utils::timeConversion2(0), "0秒"},
-        {utils::timeConversion2(59), "59秒"},
-        {utils::timeConversion2(65), "1分5秒"},
-        {utils::timeConversion2(3599), "59分59秒"},
-        {utils::timeConversion2(3600), "1时0分"},
-        {utils::timeConversion2(7199), "1时59分"},
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-100000, "-100,000"},
+        {1234567, "1,234,567"},
+        {9223372036854775807LL, "9,223,372,036,854,775,807"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) EXPECT_EQ(utils::thousands(c.amount), c.want) << c.amount;
+
+    // Below its limit transNumber3 is the same text.
+    for (const std::int64_t amount : {0, 1000, 99999, -99999})
+        EXPECT_EQ(utils::transNumber3(amount), utils::thousands(amount)) << amount;
+
+    // Without the commas the plain number is left, whatever its length.
+    for (std::int64_t size = 1; size < 1000000000000; size *= 7) {
+        for (const std::int64_t amount : {size, -size}) {
+            std::string digits = utils::thousands(amount);
+            std::erase(digits, ',');
+            EXPECT_EQ(digits, std::to_string(amount));
+        }
+    }
+}
+
+// A row of the time tables. The input is kept beside the text, so that a failure can name it.
+struct TimeCase {
+    std::int64_t seconds;
+    const char* want;
+};
+
+// There are no hours, so 3600 seconds read 60:00.
+TEST(Format, TimeTranslateCountsMinutesPastTheHour) {
+    const TimeCase cases[] = {
+        {-5, "00:00"},
+        {0, "00:00"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {65, "01:05"},
+        {599, "09:59"},
+        {600, "10:00"},
+        {3600, "60:00"},
+        {5999, "99:59"},
+        {6000, "100:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utils::timeTranslate(c.seconds), c.want) << c.seconds;
+
+    // Read back, the text gives the seconds it was made from.
+    for (std::int64_t seconds = 0; seconds < 7200; ++seconds) {
+        const std::string text = utils::timeTranslate(seconds);
+        const auto colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << seconds;
+        ASSERT_EQ(text.size(), colon + 3) << seconds;
+        const int rest = std::stoi(text.substr(colon + 1));
+        ASSERT_LT(rest, 60) << seconds;
+        ASSERT_EQ(std::stoi(text.substr(0, colon)) * 60 + rest, seconds);
+    }
+}
+
+// Started minutes are rounded up, which is why 61 seconds give 2 minutes and 3599 give 60.
+TEST(Format, TimeConversionRoundsStartedMinutesUp) {
+    const TimeCase cases[] = {
+        {-3, "0秒钟"},
+        {0, "0秒钟"},
+        {59, "59秒钟"},
+        {60, "1分钟"},
+        {61, "2分钟"},
+        {120, "2分钟"},
+        {121, "3分钟"},
+        {3540, "59分钟"},
+        {3541, "60分钟"},
+        {3599, "60分钟"},
+        {3600, "1小时0分钟"},
+        {3600 + 3599, "1小时60分钟"},
+        {7200, "2小时0分钟"},
+        {7201, "2小时1分钟"},
+        {7260, "2小时1分钟"},
+        {7261, "2小时2分钟"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utils::timeConversion(c.seconds), c.want) << c.seconds;
+}
+
+// Seconds past the minute are cut once there are hours, so 7199 seconds stay at 1 hour 59.
+TEST(Format, TimeConversion2CutsTheSecondsFromAnHourOn) {
+    const TimeCase cases[] = {
+        {0, "0秒"},
+        {59, "59秒"},
+        {61, "1分1秒"},
+        {65, "1分5秒"},
+        {3599, "59分59秒"},
+        {3600, "1时0分"},
+        {3659, "1时0分"},
+        {3660, "1时1分"},
+        {7199, "1时59分"},
+        {7200, "2时0分"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utils::timeConversion2(c.seconds), c.want) << c.seconds;
 }
 
 TEST(Format, TimeNowsIsTheLocalClockTime) {
@@ -196,6 +314,29 @@
     EXPECT_EQ(utils::filterLineBreakAndSpace("a\nb\r\tc d\xE3\x80\x80" "e"), "abcde");
     // Only the whole ideographic space goes; other characters sharing its lead byte stay.
     EXPECT_EQ(utils::filterLineBreakAndSpace("\xE3\x80\x81 \xE3\x80\x80"), "\xE3\x80\x81");
+    // Printable ASCII passes both filters, except that the second one takes the space.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        EXPECT_EQ(utils::filterLineBreak(text), text);
+        EXPECT_EQ(utils::filterLineBreakAndSpace(text), c == ' ' ? std::string() : text);
+    }
+}
+
+// Width, count and input length share one byte range, 0x80 to 0xC1 with both ends inside. Single
+// bytes are no valid text, but they show exactly where the range begins and ends.
+TEST(Format, OneByteRangeDecidesWidthCountAndInputLength) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const bool inside = byte >= 0x80 && byte <= 0xC1;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_DOUBLE_EQ(utils::length(text), inside ? 0.5 : 1.0) << byte;
+        EXPECT_EQ(utils::stringCount(text), inside ? 0 : 1) << byte;
+        EXPECT_EQ(utils::setInputLength(text, 12, 6), inside ? 6 : 12) << byte;
+    }
+    // A four-byte character is one lead byte and three halves.
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    EXPECT_DOUBLE_EQ(utils::length(fourBytes), 2.5);
+    EXPECT_EQ(utils::stringCount(fourBytes), 1);
+    EXPECT_EQ(utils::setInputLength(fourBytes, 12, 6), 6);
 }
 
 TEST(Format, CountdownToAMomentTakesTheServerClockOffsetIntoAccount) {
@@ -206,6 +347,10 @@
     game.deltaTime = 30.4;
     EXPECT_EQ(utils::getBetweenTime(1000, 900), 70);  // 69.6 rounds to 70
     EXPECT_EQ(utils::getBetweenTime(800, 900), -130);
+    // A negative offset adds to the time left, and results below 0 are rounded too, not cut.
+    game.deltaTime = -30.4;
+    EXPECT_EQ(utils::getBetweenTime(1000, 900), 130);  // from 130.4
+    EXPECT_EQ(utils::getBetweenTime(800, 900), -70);   // from -69.6
     resetGame();
 }
 
@@ -231,6 +376,8 @@
     // the end.
     EXPECT_EQ(utils::hex2c3b("12zz34"), (engine::Color3B{0x12, 0, 0x34}));
     EXPECT_EQ(utils::hex2c3b("ABCD"), (engine::Color3B{0xAB, 0xCD, 0}));
+    EXPECT_EQ(utils::hex2c3b("FF"), (engine::Color3B{255, 0, 0}));
+    EXPECT_EQ(utils::hex2c3b("zzzzzz"), (engine::Color3B{0, 0, 0}));
 }
 
 // An atlas with a single frame, suit 4 and rank 13, which is card byte 0x3D. Any other card is
